In the `HeadlessSound` test of how long a channel plays, the endless sound sits in the same table as the sounds that end. It needs a fake end time and a condition that skips the silence check. Let the table hold the sounds that end and check the endless one by itself. Every present check and its moment in virtual time should stay, so the test reads more plainly.

The test runs three cases through one loop: loop counts 0, 2 and -1. Each `Case` carries `stillPlayingAt` and `silentAt`. The first two cases have a real end, and for them the two numbers are always one millisecond apart: 499 and 500, then 1499 and 1500. The -1 case has no end, so its `silentAt` is -1, which is not a time at all but a signal to skip the second half of the body. A reader has to learn that convention from the comment and then find the `if (c.silentAt >= 0)` that honours it. In the same row, -1 also means "repeat without end" as a loop count, so one value has two meanings.

The cause is that two different questions share one table. For a sound that ends, the question is whether it ends exactly on time. For the endless one, it is whether it still plays after a long while. I therefore keep the loop for the sounds that end, with a single `endsAfter` per case, and derive the earlier moment as `endsAfter - 1`. The endless play moves below the loop as straight-line code, just before the existing `sound.stop(2)` that ends it. An `std::optional` for the silent time would remove the false number, but it would keep the branch and the mixed table, so it solves only half of the problem.

The loop also measures time in two ways. It converts the clock to a `double` of milliseconds with `eng::toMs` for the second look, but adds ticks to `now()` for the first. I keep `start` as `eng::Ticks` and use it for both looks, which avoids the conversion to milliseconds and back and makes it plain that both are offsets from the same play.

The moments do not move. For loop count 2, the previous case leaves the clock at 500 ms. The present loop then looks at 1999 ms and at 2000 ms, and the new one computes 500 + 1499 and 500 + 1500, which are the same two instants. The endless sound starts at 2000 ms and is checked 3,600,000 ms later, at 3,602,000 ms, both before and after. Its expectation no longer prints the loop count on failure, but it now has a source line of its own, so the failing case is still clear.

What follows the loop depends on order. The comment there counts three plays and one explicit stop, and that must remain true: the plays with 0 and 2 come first, the endless one third, and the stop last. The looks at the exact end should stay as they are, because they pin the boundary where a channel falls silent. The comment above the test says that it looks just before and exactly at the expected end, which does not describe the endless case, so I reword it to cover both kinds.

@@ -8,8 +8,8 @@
 
 using eng::ms;
 
-// Plays the same half-second file with different loop counts and looks just before and exactly at
-// the expected end.
+// Plays the same half-second file with different loop counts. A sound that ends is looked at just
+// before and exactly at its expected end, the endless one after an hour.
 TEST(HeadlessSound, aChannelPlaysForTheSoundsOwnLengthInVirtualTime) {
     enginetest::TempFolder assets;
     assets.wav("assets/sound/half.wav", 88200, 44100); // 0.5 s
@@ -19,22 +19,23 @@
     auto& sound = h.sound();
     struct Case {
         int loops;
-        double stillPlayingAt, silentAt;
+        double endsAfter; // milliseconds from the start of the play
     };
     // The loop count is the number of repeats after the first play: 0 lasts 500 ms, 2 lasts three
-    // plays or 1500 ms. With -1 it goes on until stopped, so it is checked after an hour, and a
-    // silentAt of -1 skips the check for silence.
-    for (Case c : {Case{0, 499, 500}, Case{2, 1499, 1500}, Case{-1, 3'600'000, -1}}) {
+    // plays or 1500 ms.
+    for (Case c : {Case{0, 500}, Case{2, 1500}}) {
         // The clock runs on from case to case, so each one measures from its own start.
-        const double start = eng::toMs(h.engine().now());
+        const eng::Ticks start = h.engine().now();
         sound.play(2, "assets/sound/half.wav", c.loops);
-        h.engine().advanceTo(h.engine().now() + ms(c.stillPlayingAt));
+        h.engine().advanceTo(start + ms(c.endsAfter - 1));
         EXPECT_TRUE(sound.isChannelPlaying(2)) << c.loops;
-        if (c.silentAt >= 0) {
-            h.engine().advanceTo(ms(start + c.silentAt));
-            EXPECT_FALSE(sound.isChannelPlaying(2)) << c.loops;
-        }
+        h.engine().advanceTo(start + ms(c.endsAfter));
+        EXPECT_FALSE(sound.isChannelPlaying(2)) << c.loops;
     }
+    // With -1 it goes on until stopped.
+    sound.play(2, "assets/sound/half.wav", -1);
+    h.engine().advanceTo(h.engine().now() + ms(3'600'000));
+    EXPECT_TRUE(sound.isChannelPlaying(2));
     sound.stop(2);
     EXPECT_FALSE(sound.isChannelPlaying(2));
     // Three plays and the one explicit stop. A sound that runs out by itself adds no entry.
